The state transition table loses the reader's place whenever it is shown again. It goes back to the top left corner, the selection goes, and a zoomed text size falls back. On a large table this happens after each change of the display settings and each new table.

Showing the page again should keep the same text in view, and keep the selection if the text is unchanged. A table built after a document change should open where the previous one was left, or as near as its size allows. It should open at its start once the view has been updated with no document open. The zoomed size should hold throughout.

`Navigate` makes a new `QTextDocument` every time, hands it to the view with `setDocument`, and then calls `reload` when the source is already the wanted page, or `setSource` when it is not. The fresh document is deliberate: the comment above the function says that a rewritten table or style sheet takes effect that way. I want to keep that and repair what it costs the reader.

The cost has three parts. The scroll bars return to zero, because the new document starts empty and `QTextBrowser` goes to the start of a page when it loads one. The selection goes, because a text cursor belongs to its document. The zoomed text size goes too, because `QTextEdit` passes its font to the document when the font changes, not when a document is set. A new `QTextDocument` therefore starts with the application's font while the widget still has the enlarged one.

The first case is a reload of the page that is already in view. The application's pane code calls `WriteCss` on the view, and it probably shows the table again right afterwards so that new display settings are seen. The text of the page is then the same and only its layout differs. A reader who adjusts the cell padding wants to see the effect on the cells in front of them, not on the first row.

Restoring the old scroll offsets alone is not good enough here. Take a viewport 400 pixels high, rows of 24 pixels and a vertical offset of 1200. The text in the middle of the view is at 1400 in the page, roughly row 58. If new padding makes the rows 30 pixels high, the offset 1200 puts roughly row 47 in the middle. The present code is worse still, because it shows offset 0.

So before a reload I record the text position at the middle of the viewport and where it is drawn there. After the reload I look up where that position is now and scroll by the difference. In the example the same text moves to about 1750 in the page, and subtracting its distance of 200 from the top of the viewport gives the offset 1550. If the style sheet is unchanged, the calculation returns 1200 again.

I take the middle rather than the top left corner because the corner is often a heading cell. An event heading may well span many rows, and its position would then say little about which of those rows is in view. The middle of a scrolled table is normally an ordinary cell.

Text positions mean something only in the same text. I therefore compare the plain text of the page before and after the reload, and use the recorded position and the selection only when the two are equal. If the table was rewritten with other content while it was in view, the old offsets are applied and the selection is dropped, since the same positions could select unrelated cells. The comparison reads the whole text twice, which is small work beside parsing and laying out the page.

One edge needs its own rule. At offset 0 the page margin and the first heading are in view, and wider padding would move the middle text down and scroll the start of the table out of sight. An axis that is at 0 therefore stays at 0, separately for the horizontal and the vertical direction.

The second case is a document change. `OnUpdate` deletes the table files and shows the blank page, so the next table arrives through the branch of `ShowTable` that leaves the blank page. The content has probably changed by then, so text positions are no use, but the pixel offsets are still a good guess at where the reader was working. `ShowBlank` records them when the table page is the current source, and `ShowTable` applies them after its navigation. Several document changes in a row do no harm, because from the second one on the source is the blank page and the recorded offsets stay as they are.

I test `source()` there rather than `m_showingBlank`. `ShowBlank` can run before any page has been loaded, when the flag is still false, and an untouched view has no table offsets worth recording. The source says directly which page the scroll bars belong to.

The offsets must outlast the call, so they need somewhere to live. The class could get a member, but a dynamic property on the widget keeps the change inside this file, and a missing property reads as the point (0, 0), which is the start of the page. For a reload nothing has to be stored beyond `Navigate`, so a local value is enough there.

Offsets from one document say nothing about another one. The document data is marked as not existing while it is cleared or being read, so `OnUpdate` drops the recorded offsets when `documentExists` is 0. This relies on the view being updated in that interval, which is probably so because the views are meant to show no document meanwhile, but it still has to be checked. If no such update comes, the first table of the next document opens at the old offsets, limited to its own size.

Two details of Qt decide the order of the steps. `QTextEdit` lays out a long document in stages, so the scroll bars may not have their full range straight after loading; asking the document for its size finishes the layout, and then `setValue` limits an offset to what the page has. A table left at 1200 whose successor can scroll only to 900 thus opens at 900. Setting the text cursor can itself scroll the view, so the selection is restored before the offsets are applied. For the zoom, the new document takes the view's `font()` before it is set; text whose size the style sheet fixes itself is not affected by that.

A test should write a table larger than the viewport, scroll down, select a few cells and show the table again, then expect the same offsets and selected text. With a style sheet that changes the padding, it should expect the middle text to stay within a pixel or so, and a view at the top to remain at 0. Further cases are a document change followed by a smaller table, which should open at its maximum offset, an update with `documentExists` at 0 followed by a table at the start, and a zoom step followed by a navigation, after which the document's default font should equal the view's font.

@@ -8,11 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// Holds the scroll offsets at which the table page was left, for the next table.
+constexpr char kTableScrollProperty[] = "tableScroll";
 
 QString NoFolderText()
 {
@@ -22,6 +29,67 @@
                : QStringLiteral(
                      "No temporary folder can be created for the state transition table; the table "
                      "cannot be shown.");
+}
+
+// What a reload of the page in view keeps for its reader. The text positions
+// mean something only while the page holds the same text.
+struct stReadingPlace
+{
+    QPoint scroll;
+    QString text;
+    int middle = 0;      // the text position at the middle of the viewport
+    QPoint middleOffset; // where the viewport shows that position
+    int anchor = 0;
+    int position = 0;
+};
+
+QPoint ScrollOffsets(const QTextBrowser &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// An offset beyond the page becomes the last one the page has.
+void ScrollTo(QTextBrowser &view, const QPoint &offsets)
+{
+    // A long page is laid out in stages; asking for its size finishes the layout,
+    // and the scroll bars then have their full range.
+    view.document()->size();
+    view.horizontalScrollBar()->setValue(offsets.x());
+    view.verticalScrollBar()->setValue(offsets.y());
+}
+
+stReadingPlace TakeReadingPlace(const QTextBrowser &view)
+{
+    const QTextCursor middle = view.cursorForPosition(view.viewport()->rect().center());
+    const QTextCursor selection = view.textCursor();
+    return {ScrollOffsets(view),
+            view.toPlainText(),
+            middle.position(),
+            view.cursorRect(middle).topLeft(),
+            selection.anchor(),
+            selection.position()};
+}
+
+void RestoreReadingPlace(QTextBrowser &view, const stReadingPlace &place)
+{
+    QPoint offsets = place.scroll;
+    if (view.toPlainText() == place.text) {
+        // The selection comes first: setting it may scroll the view.
+        QTextCursor cursor(view.document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        // A new style sheet moves the text, so the offsets follow the middle of the view.
+        cursor.setPosition(place.middle);
+        const QPoint moved =
+            ScrollOffsets(view) + view.cursorRect(cursor).topLeft() - place.middleOffset;
+        // A page shown from its start stays there.
+        if (offsets.x() > 0)
+            offsets.setX(moved.x());
+        if (offsets.y() > 0)
+            offsets.setY(moved.y());
+    }
+    ScrollTo(view, offsets);
 }
 
 } // namespace
@@ -77,6 +145,8 @@
             WriteCss();
         m_showingBlank = false;
         Navigate(m_tablePath);
+        // Without kept offsets this is the start of the page.
+        ScrollTo(*this, property(kTableScrollProperty).toPoint());
         return;
     }
     if (!m_showingBlank && !tableExists) {
@@ -92,6 +162,9 @@
         return false;
     if (!QFile::exists(m_blankPath))
         WriteWholeFile(m_blankPath, SttPageText::ToFileBytes(SttPageText::BlankPage()));
+    // The next table opens where this one is left.
+    if (source() == QUrl::fromLocalFile(m_tablePath))
+        setProperty(kTableScrollProperty, ScrollOffsets(*this));
     m_showingBlank = true;
     Navigate(m_blankPath);
     return true;
@@ -109,22 +182,31 @@
 {
     DeleteTableFiles();
     ShowBlank();
+    // The offsets mean nothing in the table of another document.
+    if (m_documentData.documentExists == 0)
+        setProperty(kTableScrollProperty, QVariant());
 }
 
 // A document keeps the resources it has loaded, so every navigation starts
 // with a fresh one: a rewritten table or style sheet then takes effect.
 void CSttView::Navigate(const QString &path)
 {
+    const QUrl url = QUrl::fromLocalFile(path);
+    const bool samePage = source() == url;
+    const stReadingPlace place = samePage ? TakeReadingPlace(*this) : stReadingPlace();
     // The control deletes the document it made itself; the ones made here go here.
     QTextDocument *previous = m_document;
     m_document = new QTextDocument(this);
+    // A new document starts with the application's font; the view's font holds the zoom.
+    m_document->setDefaultFont(font());
     setDocument(m_document);
     delete previous;
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (source() == url)
+    if (samePage) {
         reload();
-    else
+        RestoreReadingPlace(*this, place);
+    } else {
         setSource(url);
+    }
 }
 
 // Only the view's own files are read; a table page names nothing else.
